An image whose correction did not run, or did not finish, should not come back altered where the engine still has its pixels as they were. Today a local apply below full strength blends the tile even when the correction is off or has failed, and some samples come out one level lower. The one-call correction of a 16-bit image writes its converted copy back even when the correction failed, so a half-corrected picture can reach the caller. Keep the pixels unchanged in these cases, and bring the one-call routine's duplicated image conversion into a single path.

I start with the local apply. At present PipelineApplyProfileLocal copies the tile whenever it is usable and strength is below 100, and only afterwards asks whether the core correction should run at all. At the end it tests the copy pointer alone: if there is a copy, the tile is blended. So the blend also runs when bEnabled is zero, when there is no core profile, when iCoreStatus is 2, and when the correction has just failed.

Blending a tile with an identical copy of itself looks harmless, but it is not exact. BlendTile computes old[i] * (1.0 - a) + row[i] * a in double and truncates the sum to an integer. The two weights are rounded, and so are the two products. If the sum lands a hair below the integer, the truncation takes a whole level off.

Strength 30 with an 8-bit sample of 126 shows it. Here a is 0.3, and both 0.3 and the computed 0.7 are stored slightly too low, so together they fall just short of 1. Each product, about 88.2 and about 37.8, is rounded down as well when the products are rounded separately. The sum is one representable step under 126, and the cast gives 125. With the correction switched off, the caller therefore asks for nothing and still gets a changed tile, and the loss can reach further samples if the call is repeated.

The same thing happens after a failure. ApplyLocalCore returns 4 when RunPipeline returns 0, which means that a work buffer was not available. The present code then blends whatever the pipeline left in the tile. In the best case the tile was untouched, and 126 still turns into 125. In the worst case the tile was partly corrected, and a diluted version of that stays. The untouched copy is in memory at that very moment, so the right answer is to put it back.

The second place is PipelineAutoCorrect. A 16-bit image is corrected through an 8-bit copy, and WriteHighBytes then runs whenever r is not negative. A failed core correction is not negative: the result word carries the core status in its second byte, so failure reads as 4 << 8 together with the other statuses. The apply step corrects four quadrants on four threads, so one quadrant can probably fail while the others succeed. The copy is then corrected in parts, and it is written over the caller's image.

Take a 16-bit sample 0x7E40 whose high byte 0x7E becomes 0x8C in a quadrant that did succeed, while another quadrant fails. Today the caller gets the failure word and a sample of 0x8C40, next to a quarter that was never corrected. With the new condition the caller gets the same failure word, and the sample is still 0x7E40.

For the local apply I move the decision to the front. If the status is 2 or the correction is not wanted, the function answers from the profile and leaves the tile alone. This also removes an allocation that served no purpose. It changes one answer: when that copy could not be had, the call returned 4 although there was nothing to correct, and now it returns the existing status, with 1 reported as 0 as before.

I considered repairing the blend instead, either by rounding to nearest or by skipping samples that are equal on both sides. Rounding would change the output of every partial-strength correction, and callers or tests may well rely on the truncated values. Skipping equal samples would also change corrected tiles, and it would still blend a half-finished correction. So the formula stays exactly as it is for tiles whose correction succeeded, and a comment beside it says why an uncorrected tile must not go through it.

The copy becomes a small class, TileCopy, with three operations: take, putBack and blend. Its destructor frees the buffer, which matters because the function now has several returns. The buffer is still iStride times iHeight bytes, so the situations in which the copy cannot be had stay the same when a correction is due. In that case the function still returns 4 before anything is touched.

putBack copies each row's pixels and not its padding. A tile can be a window onto a larger image, and then the bytes between the end of one row and the start of the next belong to a neighbouring tile. That neighbour may have been corrected since the copy was taken, so writing the whole stride back would undo its work. Restoring iWidth times BytesPerPixel bytes per row avoids that, and the alpha values it includes are the ones the tile had before.

At strength 100 no copy is taken, and I keep it that way. Taking one only as insurance would double the memory of the most common call and add a new way for it to fail. An 8-bit image in the one-call correction is likewise corrected in place with no earlier pixels at hand. The rule I follow is therefore limited: where the old pixels are already held, a failed correction does not show.

In PipelineAutoCorrect the 8-bit and 16-bit branches each convert a 16-bit second image, and each frees its copies by hand. I fold them into one path with an owning EightBitCopy, so the write-back condition stands in exactly one place. The order of the checks is kept: -4 for a null image or parameter block, -5 for an unknown format, -4 for an unusable 16-bit image, then the failure word if a copy cannot be made.

The write-back now needs r to be non-negative and its core status to be something other than failed. A failed analysis can carry the same status. The copy was then probably never corrected, and skipping the write leaves the high bytes it would have rewritten with their own values. The bare 4 gets a name, since the local apply, the whole-image apply and the result word now all depend on it. The test for whether a correction is wanted is shared by both applies for the same reason.

Tests should pin the local apply at strength 30 with bEnabled at 0 on samples that include 126, and expect the tile byte for byte. A second case should make RunPipeline fail at partial strength and check three things: the answer is 4, the tile is restored, and the bytes between rows are unchanged. A third should make one quadrant of a 16-bit one-call correction fail and expect the failure word with the image intact. Partial strengths on a successful correction must keep giving the truncated blend they give today.

@@ -15,6 +15,15 @@
 
 namespace vmr {
 namespace {
+
+// The core status of a correction that failed, and the apply result word that reports it alone.
+constexpr int32_t kCoreStatusFailed = 4;
+constexpr int32_t kCoreFailedWord = kCoreStatusFailed << 8;
+
+// Whether the parameters ask for the core correction and the analysis left a profile for it.
+bool CoreWanted(const VMRPROFILE& profile, const VMRPARAM* param) {
+    return param && param->core.bEnabled && profile.pCore;
+}
 
 bool Cancelled(VMRPROGRESSPROC progress, int32_t percent) {
     return progress && progress(percent) != 0;
@@ -68,10 +77,10 @@
     const bool analysisFailed = !profile->pCore && (profile->iCoreStatus == 4 || profile->iCoreStatus == 5);
     if (profile->iCoreStatus != 2 && !analysisFailed) {
         profile->iCoreStatus = 1;
-        if (param && param->core.bEnabled && profile->pCore) {
+        if (CoreWanted(*profile, param)) {
             PlaneImage plane{};
             if (!PlaneOverImage(image, &plane)) {
-                profile->iCoreStatus = 4;
+                profile->iCoreStatus = kCoreStatusFailed;
             } else {
                 int32_t strength = param->core.iStrength;
                 profile->iCoreStatus = PipelineApplyCore(
@@ -110,7 +119,7 @@
         MakeApplyJob(&plane, core, left, top, mapScale, 1, values, tintOn, automatic, &s);
     const int32_t done = RunPipeline(job);
     *strength = s;
-    return done ? 0 : 4;
+    return done ? 0 : kCoreStatusFailed;
 }
 
 template <typename T>
@@ -122,10 +131,62 @@
         for (int32_t x = 0; x < width; ++x) {
             for (int32_t c = 0; c < 3; ++c) {
                 const int64_t i = static_cast<int64_t>(x) * samples + c;
+                // Truncated: two equal samples can come out one lower, so a tile that was not
+                // corrected must not be blended with its own copy.
                 row[i] = static_cast<T>(static_cast<int32_t>(old[i] * (1.0 - a) + row[i] * a));
             }
         }
     }
+}
+
+// The tile as it was before its correction: blended in for a partial strength, put back
+// when the correction fails. Owns its buffer; the tile must outlive it.
+class TileCopy {
+public:
+    explicit TileCopy(const VMRBITMAP& tile) : tile_(tile) {}
+    ~TileCopy() { std::free(data_); }
+    TileCopy(const TileCopy&) = delete;
+    TileCopy& operator=(const TileCopy&) = delete;
+
+    // False without memory for the copy.
+    bool take() {
+        const size_t bytes = static_cast<size_t>(static_cast<int64_t>(tile_.iStride) * tile_.iHeight);
+        data_ = static_cast<uint8_t*>(std::malloc(bytes));
+        if (!data_) return false;
+        std::memcpy(data_, tile_.pData, bytes);
+        return true;
+    }
+
+    // The pixels alone: what lies between two rows may belong to a neighbouring tile that
+    // has been corrected since.
+    void putBack() const {
+        const size_t pixelBytes =
+            static_cast<size_t>(static_cast<int64_t>(tile_.iWidth) * BytesPerPixel(tile_.eFormat));
+        for (int32_t y = 0; y < tile_.iHeight; ++y) {
+            const int64_t offset = static_cast<int64_t>(y) * tile_.iStride;
+            std::memcpy(tile_.pData + offset, data_ + offset, pixelBytes);
+        }
+    }
+
+    // strength percent of the corrected tile, the rest of the copy.
+    void blend(int32_t strength) const {
+        const double a = strength / 100.0;
+        const int32_t bytes = BytesPerPixel(tile_.eFormat);
+        if (IsSixteenBit(tile_.eFormat))
+            BlendTile<uint16_t>(tile_.pData, data_, tile_.iWidth, tile_.iHeight, tile_.iStride & ~1,
+                                bytes / 2, a);
+        else
+            BlendTile<uint8_t>(tile_.pData, data_, tile_.iWidth, tile_.iHeight, tile_.iStride, bytes, a);
+    }
+
+private:
+    const VMRBITMAP& tile_;
+    uint8_t* data_ = nullptr;
+};
+
+// What a local apply answers: the core status, 1 reported as 0.
+int32_t LocalResult(const VMRPROFILE& profile) {
+    return profile.iCoreStatus == 1 ? 0 : profile.iCoreStatus;
 }
 
 }  // namespace
@@ -143,39 +204,29 @@
     if (left < 0 || top < 0 || left + tileWidth > fullWidth || top + tileHeight > INT32_MAX) return -4;
     // A strength outside 0..100 would extrapolate past the tile and wrap the samples.
     strength = std::clamp(strength, 0, 100);
-    const float mapScale = MapScale(fullWidth, *profile);
+    // Without a correction the tile stays exactly as it is: no copy, no blend.
+    if (profile->iCoreStatus == 2 || !CoreWanted(*profile, param)) return LocalResult(*profile);
     PlaneImage plane{};
-    const bool usable = PlaneOverImage(tile, &plane);
-    const int64_t bytes = usable ? static_cast<int64_t>(tile->iStride) * tile->iHeight : 0;
-    uint8_t* copy = nullptr;
-    if (usable && strength < 100) {
-        copy = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes)));
-        if (!copy) return 4;  // nothing touched: the blend needs the tile as it was
-        std::memcpy(copy, tile->pData, static_cast<size_t>(bytes));
-    }
-    if (profile->iCoreStatus != 2 && param && param->core.bEnabled && profile->pCore) {
-        if (!usable) {
-            profile->iCoreStatus = 4;
-        } else {
-            int32_t s = param->core.iStrength;
-            profile->iCoreStatus =
-                ApplyLocalCore(plane, profile->pCore, mapScale, left, top, param->core,
-                               TintOnFor(*profile, param->core), FaceAwareFor(*profile, param->core), &s);
-            param->core.iStrength = s;
-        }
-    }
-    if (copy) {
-        const double a = strength / 100.0;
-        const int32_t format = tile->eFormat;
-        const int32_t samples = BytesPerPixel(format) / (IsSixteenBit(format) ? 2 : 1);
-        if (IsSixteenBit(format))
-            BlendTile<uint16_t>(tile->pData, copy, tile->iWidth, tile->iHeight, tile->iStride & ~1, samples,
-                                a);
+    if (!PlaneOverImage(tile, &plane)) {
+        profile->iCoreStatus = kCoreStatusFailed;
+        return kCoreStatusFailed;
+    }
+    const bool partial = strength < 100;
+    TileCopy before(*tile);
+    // Nothing touched: the blend needs the tile as it was.
+    if (partial && !before.take()) return kCoreStatusFailed;
+    int32_t s = param->core.iStrength;
+    profile->iCoreStatus =
+        ApplyLocalCore(plane, profile->pCore, MapScale(fullWidth, *profile), left, top, param->core,
+                       TintOnFor(*profile, param->core), FaceAwareFor(*profile, param->core), &s);
+    param->core.iStrength = s;
+    if (partial) {
+        if (profile->iCoreStatus == kCoreStatusFailed)
+            before.putBack();
         else
-            BlendTile<uint8_t>(tile->pData, copy, tile->iWidth, tile->iHeight, tile->iStride, samples, a);
-        std::free(copy);
-    }
-    return profile->iCoreStatus == 1 ? 0 : profile->iCoreStatus;
+            before.blend(strength);
+    }
+    return LocalResult(*profile);
 }
 
 int32_t PipelineAutoCorrectImage(VMRBITMAP* image, VMRBITMAP* secondImage, VMRPARAM* param, int32_t fastFaces,
@@ -211,6 +262,30 @@
 
 namespace {
 
+// An 8-bit copy of a caller's 16-bit image, freed with the object.
+class EightBitCopy {
+public:
+    EightBitCopy() = default;
+    ~EightBitCopy() {
+        if (copy_.pData) FreeEightBitCopy(&copy_);
+    }
+    EightBitCopy(const EightBitCopy&) = delete;
+    EightBitCopy& operator=(const EightBitCopy&) = delete;
+
+    // Called once; false without memory for the copy.
+    bool make(const VMRBITMAP& image) {
+        copy_ = MakeEightBitCopy(image);
+        return copy_.pData != nullptr;
+    }
+    VMRBITMAP* bitmap() { return &copy_; }
+
+private:
+    VMRBITMAP copy_{};
+};
+
+// Whether an apply result word (not negative) reports a failed core correction.
+bool CoreFailedIn(int32_t word) { return ((word >> 8) & 0xff) == kCoreStatusFailed; }
+
 // Writes the corrected 8-bit copy back into the high bytes of the 16-bit image's colour
 // samples; low bytes and alpha stay.
 void WriteHighBytes(const VMRBITMAP& copy, VMRBITMAP* image) {
@@ -229,35 +304,20 @@
                             VMRPROGRESSPROC progress) {
     if (!image || !param) return -4;
     if (image->eFormat < 0 || image->eFormat > 7) return -5;
-    if (!IsSixteenBit(image->eFormat)) {
-        VMRBITMAP secondCopy{};
-        VMRBITMAP* second = secondImage;
-        if (secondImage && IsSixteenBit(secondImage->eFormat)) {
-            secondCopy = MakeEightBitCopy(*secondImage);
-            if (!secondCopy.pData) return 4 << 8;  // the correction failed: no memory
-            second = &secondCopy;
-        }
-        const int32_t r = PipelineAutoCorrectImage(image, second, param, fastFaces, progress);
-        if (second == &secondCopy) FreeEightBitCopy(&secondCopy);
-        return r;
-    }
-    if (!BitmapUsable(image)) return -4;
-    VMRBITMAP copy = MakeEightBitCopy(*image);
-    if (!copy.pData) return 4 << 8;
-    VMRBITMAP secondCopy{};
+    const bool sixteenBit = IsSixteenBit(image->eFormat);
+    if (sixteenBit && !BitmapUsable(image)) return -4;
+    EightBitCopy copy;
+    if (sixteenBit && !copy.make(*image)) return kCoreFailedWord;  // no memory
+    EightBitCopy secondCopy;
     VMRBITMAP* second = secondImage;
     if (secondImage && IsSixteenBit(secondImage->eFormat)) {
-        secondCopy = MakeEightBitCopy(*secondImage);
-        if (!secondCopy.pData) {
-            FreeEightBitCopy(&copy);
-            return 4 << 8;
-        }
-        second = &secondCopy;
-    }
-    const int32_t r = PipelineAutoCorrectImage(&copy, second, param, fastFaces, progress);
-    if (second == &secondCopy) FreeEightBitCopy(&secondCopy);
-    if (r >= 0) WriteHighBytes(copy, image);
-    FreeEightBitCopy(&copy);
+        if (!secondCopy.make(*secondImage)) return kCoreFailedWord;
+        second = secondCopy.bitmap();
+    }
+    const int32_t r =
+        PipelineAutoCorrectImage(sixteenBit ? copy.bitmap() : image, second, param, fastFaces, progress);
+    // A failed correction may have done part of the copy: the 16-bit image stays as it was.
+    if (sixteenBit && r >= 0 && !CoreFailedIn(r)) WriteHighBytes(*copy.bitmap(), image);
     return r;
 }
 
